When several instances of this DTM share the process and the frame switches them to a new language one after another, only the first gets a new functions document. An offline instance set later keeps the document of the previous language, and its frame is not told to read the functions again. Such an instance should end up with functions in the new language. Repeating a language setting should still publish nothing when the functions are up to date.

Callback_SetLanguage decides whether to publish from two facts: whether this call loaded the texts, and whether the function manager has a document at all. The first fact belongs to the shared CLanguageSupportImpl instance, not to this core. Once one core has loaded a language, CurrentLanguage() already equals it for every other core of this library in the process, so their calls leave loaded false. If such a core also has a document, the condition is false and nothing happens. The existing comment recognises that the language support is shared, but it covers only a core that has no document yet.

Take cores A and B, both offline with documents published under "1033". The frame sets "1031" on A: the languages differ, the texts load and A publishes. It then sets "1031" on B: CurrentLanguage() returns "1031", loaded stays false, HasDocument() is true, and B keeps its "1033" document. With the new condition, B's call also compares the document it holds with OfflineFunctionsDocument(), finds them different and publishes. A second "1031" on B finds them equal and publishes nothing. This assumes that OfflineFunctionsDocument() takes its texts from the current translations. That is probably so, since a load is already followed by publishing it again, but it should be checked.

Publishing on every call would be simpler, but it would break the rule that a repeated setting changes nothing and would make the frame read its functions again for no reason. Remembering the last language per core would need a new member in the class, and it would still say nothing about which document is actually held. Comparing the documents answers the real question, and if both languages give the same text there is nothing for the frame to read again.

The comparison only makes sense while the core is offline. An online core probably holds the online functions, which would always differ from the offline document, so a repeated setting would wrongly replace them. For GoingOnline, Online and GoingOffline the helper therefore returns false, and those states keep today's rule. The offline document has to be fetched after the load, so that it carries the new texts. GetXML() also passes the document through the hook that may modify functions. I expect this DTM to leave that hook at its default, but this is worth confirming, because a modified document would never compare equal and would be published on every repeated call.

A test should create two offline cores, set "1033" on both and then "1031" on both, and check that the second core's document equals OfflineFunctionsDocument() and that its frame receives one function-changed signal for the switch. Setting "1031" again should produce no further signal. Another test should put a core in Online with a different document, repeat the current language and check that the document stays. The comment above the hook has to change as well, because a repeated call can now publish when the document held is outdated.

@@ -5,6 +5,7 @@
 #include "devicedtm/khx70/dtm_core_impl.h"
 #include "devicedtm/krn40/shared/description_documents.h"
 #include "dtmbase/documents/information_document.h"
+#include "dtmbase/dtm_base.h"
 #include "dtmbase/function_manager.h"
 #include "dtmbase/language_support.h"
 #include "dtmbase/logger.h"
@@ -12,8 +13,26 @@
 
 namespace khx70 {
 
+namespace {
+
+// Whether an offline core holds another functions document than `offline`, the one of the current
+// language. On the online road the document held is not the offline one, so a difference tells
+// nothing about its language and the answer is false.
+bool HoldsOutdatedFunctions(CDTMBase& core, const std::u16string& offline) {
+  switch (core.GetState()) {
+    case DtmState::GoingOnline:
+    case DtmState::Online:
+    case DtmState::GoingOffline:
+      return false;
+    default:
+      return core.GetFunctionManager().GetXML() != offline;
+  }
+}
+
+}  // namespace
+
 // Loads the texts only when the language differs from the current one. A repeated call with the
-// same language changes nothing once a functions document is set.
+// same language changes nothing once the functions document of that language is set.
 void CDTMCoreImpl::Callback_SetLanguage(const std::u16string& language) {
   CLanguageSupportImpl& languages = CLanguageSupportImpl::Instance();
   bool loaded = false;
@@ -21,10 +40,14 @@
     languages.SetLanguageFromString(LocalizationDocument(), language, false);
     loaded = true;
   }
-  // The language support is a shared instance and may already be set to this language while this
-  // core's function manager still has no document, so the load alone cannot decide whether to
-  // publish.
-  if (loaded || !GetFunctionManager().HasDocument()) PublishFunctionsDocument(OfflineFunctionsDocument());
+  // Taken after the load, so that it carries the texts of the new language.
+  const std::u16string offline = OfflineFunctionsDocument();
+  // The language support is a shared instance: another core may have set it to this language while
+  // this core's function manager still has no document, or the one of the language before. So the
+  // load alone cannot decide whether to publish.
+  if (loaded || !GetFunctionManager().HasDocument() || HoldsOutdatedFunctions(*this, offline)) {
+    PublishFunctionsDocument(offline);
+  }
 }
 
 bool CDTMCoreImpl::Callback_VerifyDeviceType(CDeviceType& deviceType) {
